When openbox exits or crashes while `XvfbSession::start` is waiting for it, the start goes on waiting until its timeout expires, 20 seconds by default. It should fail soon after openbox has gone, whether or not openbox had already named itself, with the same error text, so a broken window manager doesn't stall the tests.

`waitUntil` is meant to give up as soon as openbox has exited, and it tests `m_windowManager->state()` for that. However, `QProcess` updates its state only when it handles the child's notifications, either in an event loop or inside one of its own blocking waits. Between two checks this loop only calls `QThread::msleep`, which does neither. The state therefore stays as it was after `start`, the `NotRunning` test never becomes true here, and the comment promising a failure "at once" is wrong.

The simplest remedy is to spend the pause in `m_windowManager->waitForFinished(pollMilliseconds)`. It blocks for at most the same 5 ms while openbox runs, returns early if openbox exits, and brings the state up to date in both cases. It also covers a program that could not be launched, because the call handles the start-up result first. I prefer this to running `QCoreApplication::processEvents`, which would deliver unrelated events to the test in the middle of `start`. The exit check stays ahead of the wait, so a finished process is never waited on again. `QThread` then has no use left, and the comment on `pollMilliseconds` has to speak of a wait instead of a sleep.

A correct state exposes a second gap, in the loop that maps the probe. That loop ends only on `running` or on the deadline. If openbox exits after naming itself, `waitUntil(framed, ...)` would now return false immediately, and the loop would unmap and map the probe without a pause until the deadline. It needs the same exit check, so I share one small lambda between the two places.

Take an openbox that exits right after launch, with the default timeout of 20 seconds. Today `start` returns false only after those 20 seconds; afterwards it returns false within a few milliseconds of the exit, plus the time of the property reads. If openbox instead dies after naming itself but before framing the probe, today the 250 ms tries repeat until the deadline, whereas afterwards the current try is the last. A test could put a script named `openbox` that exits immediately first in PATH, then check that `start` fails well before its timeout and that `error()` still begins with "openbox did not start".

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -39,8 +38,8 @@
 </openbox_config>
 )";
 
-// Sleep between two reads of X properties in `waitUntil`. Each read is a round trip to the server,
-// so a short sleep keeps start-up quick without spinning.
+// Longest wait for openbox to exit between two reads of X properties in `waitUntil`. Each read is a
+// round trip to the server, so a short wait keeps start-up quick without spinning.
 constexpr int pollMilliseconds = 5;
 // How long one mapping of the probe gets to be framed before it is unmapped and mapped again;
 // `std::min` keeps each try within the overall deadline.
@@ -227,13 +226,17 @@
     // A connection used only to wait for openbox and to map the probe; it is closed at the end
     // whatever happens. If it fails, `running` stays false and the start fails.
     xcb_connection_t* connection = xcb_connect(m_display.constData(), nullptr);
+    // Holds once openbox has exited or could not be launched, as far as QProcess has noticed.
+    const auto ended = [&] { return m_windowManager->state() == QProcess::NotRunning; };
     // Polls `condition` until it holds, and gives up at `until` or as soon as openbox has exited,
-    // so a window manager that crashes fails the start at once rather than at the deadline.
+    // so a window manager that crashes fails the start at once rather than at the deadline. No
+    // event loop runs here, so the pause is a wait on the process: a plain sleep would never
+    // update its state.
     const auto waitUntil = [&](const auto& condition, const QDeadlineTimer& until) {
         while (!condition()) {
-            if (until.hasExpired() || m_windowManager->state() == QProcess::NotRunning)
+            if (until.hasExpired() || ended())
                 return false;
-            QThread::msleep(pollMilliseconds);
+            m_windowManager->waitForFinished(pollMilliseconds);
         }
         return true;
     };
@@ -262,9 +265,9 @@
         const auto framed = [&] { return contains(windows(connection, root, clientList), probe); };
         // Once openbox is named, each round unmaps and maps the probe again and gives openbox up
         // to 250 ms to list it in _NET_CLIENT_LIST. A map that was dropped gets another try before
-        // the deadline, instead of failing the start.
+        // the deadline, instead of failing the start. Once openbox has exited, no further try is made.
         if (waitUntil(named, deadline)) {
-            while (!running && !deadline.hasExpired()) {
+            while (!running && !ended() && !deadline.hasExpired()) {
                 xcb_unmap_window(connection, probe);
                 xcb_map_window(connection, probe);
                 xcb_flush(connection);
